Saving a page that consists of one enormous line does not work in pieces: the whole line is encoded into one buffer and reaches the sink in a single call, and progress jumps from nothing to finished. The crash recovery copy also duplicates the page's complete text before encoding it. Saves should keep their pieces near a megabyte however long a line is, at least where the charset lets a line be encoded in parts, and progress should count characters rather than lines. The recovery copy should no longer need that full duplicate. The bytes produced must stay exactly the same.

`writeFileBytes` promises in its comment that a huge page is never copied whole and that the file is written while it is encoded. It keeps that promise through the loop over `QTextBlock`: each block is encoded into `out`, and once `out` holds at least `kPiece` bytes, which is 1,048,576, the buffer goes to the sink. The size is compared only after a complete block has been appended, so the promise holds only as long as the blocks are short.

Minified markup is the obvious case where they are not. Such a page can be a single block, and `PageText` accepts lines of up to 32 * 1024 * 1024 characters. `appendEncoded` then receives the whole line at once, `out` grows far past the capacity reserved for it, and the sink gets everything in one call. The encoded form can be much larger than the text, because a character missing from the charset is written as a numeric reference of up to eight bytes for a single UTF-16 unit.

Progress has the same cause. The loop reports `b.blockNumber()` out of `m_text->blockCount()`, so for a one-line page the values are 0 of 1 and then 1 of 1. Whoever shows the progress learns nothing in between. Even on a page of several lines, the fraction misleads when one of them holds most of the text.

`copyBytes` has a related cost. It asks for `m_text->toRawText()`, a full UTF-16 duplicate of the page, and passes it to `encodeText`, so the duplicate and the encoded result exist together. The loop in `writeFileBytes` already shows how to avoid that duplicate, but it is tied to the page's own charset and to progress reports, so the recovery copy cannot use it as it stands.

I therefore move the loop into a file-local function, `encodePage`, which takes the encoding, the stand-ins, the kept forms, a sink and a callback that runs after each full piece. `writeFileBytes` passes the page's charset and reports progress from the callback. `copyBytes` passes UTF-8, an empty `KeptForms` and a callback that does nothing, because a recovery copy reports no progress today and should not start to. A free function is enough here, since everything it needs arrives as an argument and the class declaration stays untouched.

Inside `encodePage` a line is encoded in slices of about 65,536 UTF-16 units, and the buffer size is checked after each slice. At eight bytes a unit, a slice of that length produces at most 524,288 bytes of references. The buffer can thus overshoot `kPiece` by about half a megabyte in that worst case, instead of by the size of the whole line. A larger slice would weaken this bound, while a much smaller one would only add calls.

The delicate question is where a line may be cut. Cutting at a fixed index could separate a surrogate pair, and each half would then be encoded as a lone surrogate. Some multi-byte charsets also write a base letter and a following combining mark as one character, so a cut between those two could change the bytes. I considered stepping back over surrogates only, but that leaves the second problem in place.

`sliceEnd` avoids both by cutting only directly before an ASCII character. A low surrogate is not ASCII and neither is a combining mark, so neither can begin a slice. The stand-ins are safe as well, because they are chosen from the characters above ASCII. If no ASCII character follows the 65,536th unit, the slice runs to the end of the line. That gives a larger piece for an unusual line, which I prefer to a risk to the bytes.

Stateful charsets need a separate rule. In ISO-2022-JP, escape sequences switch the character set, and encoding two halves of a line separately would probably add a return to ASCII and another switch at the cut. `isStateful` identifies these charsets, and for them `encodePage` still encodes a line as a whole. They keep today's memory use for a long line, and their bytes are safe because each call to `appendEncoded` receives the same text as before.

As an example, take a UTF-8 page with one line of 10,000,000 ASCII letters. Under the present code the sink receives 10,000,000 bytes in one call, then an empty piece, and the reports are 0 of 1 and 1 of 1. Under the new code sixteen slices make exactly 1,048,576 bytes, so the sink receives nine pieces of that size and a last one of 562,816 bytes. The first report is 1,048,576 of 10,000,001, where the total includes the final paragraph separator that `characterCount()` counts, and the last report is 10,000,001 of 10,000,001.

A small page behaves as it does now. With the two blocks "ab" and an empty one, both versions pass the four bytes of "ab" and CR LF to the sink once. The empty block matters for the loop, since the body has to run once even for a line without characters so that the size check still follows every block. A `do` loop gives that directly. While no line is longer than one slice, the pieces also break at the same places as today.

Progress values change their unit from lines to characters, which a reporter can notice. The reporter receives a done value and a total, so one that shows the ratio keeps working; any reporter that displays the raw numbers as line counts would still have to be checked. I read the total from the document at each report, as the present code does with `blockCount()`. The closing report still has equal values, so a progress display still reaches its end.

Gathering the pieces into one array, as `fileBytes` does, would reallocate repeatedly as the array grows, so I reserve `characterCount()` bytes there and in `copyBytes`. Every character needs at least one byte and a line break needs two, which makes this a sensible lower bound. One cost remains: `b.text()` still copies the current line as UTF-16. A recovery copy of a page with many lines avoids the full duplicate, whereas a page that is a single line still has that one line copied. Reading parts of a block through a `QTextCursor` might avoid it, but moving a cursor may make Qt lay out the long line, which costs far more.

Tests should compare `fileBytes()` with `encode()` of the same text for a line several slices long, in UTF-8, in a single-byte charset with characters it lacks, and in a stateful charset. One case should put a surrogate pair across index 65,536, followed by ASCII. Another should collect the sizes passed to the sink for a long ASCII line and check that none exceeds `kPiece` by more than a slice, and that the reported values rise to the total. For `copyBytes`, a text with hidden marks and an empty last line should equal `encodeText` of `toRawText()` in UTF-8 with the same stand-ins.

@@ -4,9 +4,11 @@
  * taken when it was last read or written. Saves compare that stamp with the disk, so a file
  * changed by another program is not overwritten unasked. newDiskChange reports each outside change
  * once and says nothing while m_busy is set. Every encoder gets m_standIns, which hideEditorMarks
- * returns when text is loaded.
+ * returns when text is loaded. Whole saves and recovery copies are encoded by encodePage, which
+ * hands the bytes on in pieces and cuts long lines to keep the pieces small.
  */
 #include "document.h"
+#include "charset.h"
 #include "charsetsniff.h"
 #include "keptbytes.h"
 #include "pageload.h"
@@ -21,6 +23,25 @@
 #include <cstring>
 
 namespace {
+// Encoded bytes are handed on once this many are gathered.
+constexpr qsizetype kPiece = 1 << 20;
+// A longer line is encoded in slices of about this many UTF-16 units. A unit takes at most eight
+// bytes ("&#65535;"), so one slice adds about half a megabyte at worst.
+constexpr qsizetype kLineSlice = 1 << 16;
+
+// Where the slice of `line` that starts at `from` ends. A line is cut only in front of an ASCII
+// character: that never splits a surrogate pair, nor a letter from a combining mark which the
+// charset writes together with it. Without such a place the slice runs to the end of the line.
+qsizetype sliceEnd(QStringView line, qsizetype from)
+{
+    if (line.size() - from <= kLineSlice)
+        return line.size();
+    qsizetype end = from + kLineSlice;
+    while (end < line.size() && line[end].unicode() >= 0x80)
+        ++end;
+    return end;
+}
+
 // Marks a document busy for as long as it lives.
 struct BusyFlag {
     // The old value is saved and restored, so an inner flag ending inside an outer one leaves the
@@ -30,6 +51,44 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Encodes the text, its byte order mark first, and hands the bytes to the sink in pieces of about
+// kPiece. After each full piece pieceDone is told how many characters of the page are encoded.
+// The text is taken line by line rather than whole, so a page of many lines is never copied whole.
+void encodePage(const PageText &text, TextEncoding encoding, const MarkStandIns &standIns,
+                const KeptForms &kept, const ByteSink &sink,
+                const std::function<void(qint64)> &pieceDone)
+{
+    // Escape sequences depend on what was written before them in the line, so a line in such a
+    // charset is encoded in one go, however long it is.
+    const bool wholeLines = isStateful(encoding);
+    QByteArray out;
+    out.reserve(kPiece + 4096);
+    out += byteOrderMark(encoding);
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
+        // Blocks are joined by CRLF with none after the last. Three blocks give two line ends, so
+        // a file ending in a newline ends in an empty block.
+        if (b != text.begin())
+            appendEncoded(u"\r\n", encoding, standIns, out);
+        const QString line = b.text();
+        const qint64 lineStart = b.position();
+        qsizetype from = 0;
+        // Runs once for an empty line too: its line end alone may fill the piece.
+        do {
+            const qsizetype end = wholeLines ? line.size() : sliceEnd(line, from);
+            appendEncoded(QStringView(line).sliced(from, end - from), encoding, standIns, out,
+                          kept);
+            from = end;
+            if (out.size() >= kPiece) {
+                sink(out);
+                out.resize(0);
+                pieceDone(lineStart + from);
+            }
+        } while (from < line.size());
+    }
+    // Passes on whatever is left, even when that is nothing.
+    sink(out);
+}
 } // namespace
 
 PageDocument::PageDocument(QObject *parent) : QObject(parent), m_text(new PageText(this))
@@ -169,7 +228,14 @@
 QByteArray PageDocument::copyBytes() const
 {
     // Always UTF-8 and without kept bytes, whatever charset the file is in.
-    return encodeText(m_text->toRawText(), TextEncoding::Utf8, m_standIns);
+    QByteArray all;
+    // A character takes at least one byte.
+    all.reserve(m_text->characterCount());
+    // No progress is told: the copy is made unasked, beside the user's work.
+    encodePage(
+        *m_text, TextEncoding::Utf8, m_standIns, KeptForms(),
+        [&](QByteArrayView piece) { all += piece; }, [](qint64) {});
+    return all;
 }
 
 QByteArray PageDocument::encode(const QString &crlfText) const
@@ -180,34 +246,19 @@
 QByteArray PageDocument::fileBytes() const
 {
     QByteArray all;
+    // A character takes at least one byte.
+    all.reserve(m_text->characterCount());
     writeFileBytes([&](QByteArrayView piece) { all += piece; });
     return all;
 }
 
 void PageDocument::writeFileBytes(const ByteSink &sink) const
 {
-    // Line by line rather than the whole text at once: a huge page is never
-    // copied whole, and the file is written while it is encoded.
-    constexpr qsizetype kPiece = 1 << 20;
-    const TextEncoding encoding = m_charset.encoding;
-    QByteArray out;
-    out.reserve(kPiece + 4096);
-    out += byteOrderMark(encoding);
-    for (QTextBlock b = m_text->begin(); b.isValid(); b = b.next()) {
-        // Blocks are joined by CRLF with none after the last. Three blocks give two line ends, so
-        // a file ending in a newline ends in an empty block.
-        if (b != m_text->begin())
-            appendEncoded(u"\r\n", encoding, m_standIns, out);
-        appendEncoded(b.text(), encoding, m_standIns, out, m_charset.kept);
-        if (out.size() >= kPiece) {
-            sink(out);
-            out.resize(0);
-            ProgressScope::report(b.blockNumber(), m_text->blockCount());
-        }
-    }
-    // Passes on whatever is left, even when that is nothing.
-    sink(out);
-    ProgressScope::report(m_text->blockCount(), m_text->blockCount());
+    // The file is written while the text is encoded. Progress counts characters, not lines, so it
+    // also moves within a page that is one long line.
+    encodePage(*m_text, m_charset.encoding, m_standIns, m_charset.kept, sink,
+               [this](qint64 done) { ProgressScope::report(done, m_text->characterCount()); });
+    ProgressScope::report(m_text->characterCount(), m_text->characterCount());
 }
 
 void PageDocument::write(const QString &path)
